The plane file test barely checks what SCRNLOAD does with a damaged set. Only KWZSAVE.BP1 is ever missing and only KWZSAVE.BP2 is ever short. The page is black beforehand, so a loader that blanks a plane instead of leaving it alone would still pass. Only KWZSAVE.BP1 has its size checked. Please have each of the four files tested both missing and short, over a page with all planes clear and over one with all planes set, comparing every pixel. The size of all four saved files should be checked too. The program itself stays as it is.

The last part of PlaneFilesBringTheScreenBack states a rule in its comment: a missing or short plane file leaves its plane as it was. The code below the comment tests much less than that. It saves once, removes KWZSAVE.BP1, cuts KWZSAVE.BP2 to 1000 bytes, clears the screen with m.gfx.Cls() and loads. It then expects each sampled pixel to equal the saved one masked with 0x0C.

The first weakness is the cleared screen. "As it was" means zero in every plane here, so leaving a plane alone and filling it with zeros give the same picture. Take a pixel saved as colour 14. With BP1 and BP2 damaged over black, the present check wants 14 & 0x0C, which is 12. A loader that wrongly wiped planes 0 and 1 would also produce 12, so the test could not tell the two apart.

Over a page of colour 15 the same pixel separates them. Planes 2 and 3 come from the files and give 12, while planes 0 and 1 keep the background and give 3, so the wanted value is 15. The wiping loader still yields 12 and fails. The general expectation is (screen & loaded) | (background & ~loaded). With a background of 0 it reduces to the mask used today, so the present case survives unchanged as one of the new ones.

I want both backgrounds, because each one hides something. A short file of 1000 bytes, less the 7 bytes that the size check counts besides the 28000, still holds 993 bytes of plane data. That is twelve rows of 80 bytes and part of a thirteenth. If a loader copied those bytes before giving up, a black page would reveal it only where the saved plane has set bits, and a white page only where it has clear bits. Together they reveal it at any pixel.

The second weakness is coverage of the files. BP3 and BP4 are never damaged, BP1 is never short and BP2 is never missing. I keep the idea of damaging two files per load and use four combinations: 1 missing with 2 short, the reverse, 3 missing with 4 short, and its reverse. The first two expect planes 2 and 3 to load, mask 0x0C. The other two expect planes 0 and 1, mask 0x03. For the colour 14 pixel over black, the second pair wants 14 & 3, which is 2.

Damaging one file at a time would be the obvious alternative, and it would also pin which file of a pair belongs to which plane. The present check establishes only that BP1 and BP2 together stand for planes 0 and 1. The order inside a pair is probably the plain one, but I prefer expectations that rest on what is already checked. The pairs still put every file through both kinds of damage, and they need four loads per background instead of eight.

The repeated work goes into a fixture method, LoadDamaged, because eight copies of save, damage, load and compare would be unreadable. Each round has to begin from the full picture, since the previous round leaves a partly loaded page behind. A small SetPage next to Page writes the pixels back through Video::SetPixel, which bypasses the adapter's registers. The same helper lays down the background. Drawing a filled box with gfx.Line would work as well, but it depends on the active page and the clip rectangle that the editor happened to leave.

I keep the m.gfx.Cls() call before the background is laid down. SetPixel does not touch the registers, whereas the graphics statements return the adapter to the BIOS defaults, so each damaged load starts from the same register state as the present one. The intact round, which deliberately sets the bit mask to 0 before loading, stays exactly as it is.

The comparison now visits every pixel instead of every seventh column and fifth row. The intact load already compares whole pages, so there is no reason for the damaged ones to be looser. The assertion still reports the coordinates, and a SCOPED_TRACE names the missing file, the short file and the background colour, because a bare coordinate would not say which of the eight rounds failed. ASSERT_EQ inside the helper ends only that round, so one broken combination does not hide the others.

The file checks get the same treatment. PlaneFile builds the name in one place, and ExpectPlaneFiles checks that all four are present or all four are gone. After a damaged load the present test looks only at BP2; the new one confirms that no plane file remains, whichever one was short. The size check extends from BP1 to all four, since each plane of a 640x350 page takes 28000 bytes. SCRNSAVE and SCRNLOAD need no change for any of this: the new expectations apply the rule in the existing comment to the remaining files and to a second background.

@@ -17,6 +17,7 @@
 using test::Pick;
 
 constexpr int kAbout = 7, kShell = 9;
+constexpr size_t kPlaneFileSize = 7u + 28000u;  // 350 rows of 80 bytes after the first 7
 
 std::vector<uint8_t> Page(const Machine& m, int page) {
   std::vector<uint8_t> p;
@@ -25,7 +26,41 @@
   return p;
 }
 
-class AboutShell : public EditorRun {};
+// Puts such a page back, past the adapter's registers.
+void SetPage(Machine& m, int page, const std::vector<uint8_t>& p) {
+  for (int y = 0; y < 350; ++y)
+    for (int x = 0; x < 640; ++x) m.video.SetPixel(page, x, y, p[size_t(y * 640 + x)]);
+}
+
+class AboutShell : public EditorRun {
+ protected:
+  std::filesystem::path PlaneFile(int n) const { return dir_ / ("KWZSAVE.BP" + std::to_string(n)); }
+  void ExpectPlaneFiles(bool there) const {
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(std::filesystem::exists(PlaneFile(n)), there) << "plane file " << n;
+  }
+
+  // Saves `screen`, deletes plane file `missing`, shortens plane file `cut`
+  // and loads over a page of colour `background`: the planes in the mask
+  // `loaded` come from the files, the others keep the background.
+  void LoadDamaged(const std::vector<uint8_t>& screen, int missing, int cut, int loaded, int background) {
+    SCOPED_TRACE("missing " + std::to_string(missing) + ", short " + std::to_string(cut) + ", over colour " +
+                 std::to_string(background));
+    Machine& m = *run_.machine;
+    SetPage(m, 0, screen);
+    SCRNSAVE(editor().d);
+    ASSERT_TRUE(std::filesystem::remove(PlaneFile(missing)));
+    std::filesystem::resize_file(PlaneFile(cut), 1000);
+    m.gfx.Cls();  // the registers back at their defaults
+    SetPage(m, 0, std::vector<uint8_t>(screen.size(), uint8_t(background)));
+    SCRNLOAD(editor().d);
+    for (int y = 0; y < 350; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const int want = (screen[size_t(y * 640 + x)] & loaded) | (background & ~loaded);
+        ASSERT_EQ(int(m.video.Pixel(0, x, y)), want) << x << "," << y;
+      }
+    ExpectPlaneFiles(false);
+  }
+};
 
 TEST_F(AboutShell, AboutClosesOnAClickAndTheScreenComesBack) {
   Run("move 300 200\nwait 5\n");
@@ -69,27 +104,23 @@
   Machine& m = *run_.machine;
   const std::vector<uint8_t> screen = Page(m, 0);
   SCRNSAVE(editor().d);
-  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(std::filesystem::exists(dir_ / ("KWZSAVE.BP" + std::to_string(n))));
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "KWZSAVE.BP1"), 7u + 28000u);
+  ExpectPlaneFiles(true);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(std::filesystem::file_size(PlaneFile(n)), kPlaneFileSize) << n;
   m.gfx.Cls();
   m.Out(0x3CE, 8);  // the engines leave the bit mask at 0
   m.Out(0x3CF, 0);
   SCRNLOAD(editor().d);
   EXPECT_EQ(Page(m, 0), screen);
-  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(std::filesystem::exists(dir_ / ("KWZSAVE.BP" + std::to_string(n))));
+  ExpectPlaneFiles(false);
 
-  // A missing or short plane file leaves its plane as it was.
-  SCRNSAVE(editor().d);
-  std::filesystem::remove(dir_ / "KWZSAVE.BP1");
-  std::filesystem::resize_file(dir_ / "KWZSAVE.BP2", 1000);
-  m.gfx.Cls();
-  SCRNLOAD(editor().d);
-  for (int x = 0; x < 640; x += 7)
-    for (int y = 0; y < 350; y += 5) {
-      const uint8_t want = screen[size_t(y * 640 + x)] & 0x0C;  // planes 2 and 3 only
-      ASSERT_EQ(m.video.Pixel(0, x, y), want) << x << "," << y;
-    }
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "KWZSAVE.BP2"));
+  // A missing or short plane file leaves its plane as it was, be the plane
+  // clear or set before: each file is the missing one and the short one.
+  for (const int background : {0, 15}) {
+    LoadDamaged(screen, 1, 2, 0x0C, background);  // planes 2 and 3 only
+    LoadDamaged(screen, 2, 1, 0x0C, background);
+    LoadDamaged(screen, 3, 4, 0x03, background);  // planes 0 and 1 only
+    LoadDamaged(screen, 4, 3, 0x03, background);
+  }
 }
 
 }  // namespace
